A past calendar month or year can be requested for statistics today only as a `custom:` range, so the caller has to work out the last day, including 28 or 29 for February. Please accept `month:2024-02` and `year:2024` as ranges that cover that whole calendar period in the local time zone, with inclusive bounds at both ends. A malformed month or year should fail with a message that says which of the two is invalid. The range words accepted today, including `custom:`, must keep their results and their error texts. This makes month-by-month comparison simple.

A request for February 2024 has to be phrased as `custom:2024-02-01:2024-02-29`, because `parse_range` knows no way to name a past month. If a caller passes `month:2024-02`, it falls through to the last line of the function and gets "unknown stats range: month:2024-02". The custom form works, but it makes every caller repeat the leap-year rule that this code already has in `days_in_month`.

I add two prefixes, `month:` and `year:`, next to the `custom:` prefix, since all three introduce a range with its own argument. Both go to one helper, `calendar_range`, with a flag that says whether the text is a year. The two forms differ only in how the text is completed to a full date, in which month is the last one, and in the message for bad input. Two separate functions would repeat the midnight handling.

The simplest alternative is to turn the period into a `start:end` string and hand it to `custom_range`. I decide against it, because the errors would then speak of a custom range's start or end date, which the caller never wrote. That function also enforces the one-year limit, and a single month or year has no need of that check. Building text only to parse it twice would be awkward too.

For the parsing I do reuse `parse_date`. The missing part is appended, so `2024-02` becomes `2024-02-01` and `2024` becomes `2024-01-01`. The rules for digits, month numbers and surplus characters then stay in one place. A text with too many parts fails by itself: `month:2024-02-15` becomes `2024-02-15-01`, which has characters left over after the day. `year:2024-02` fails in the same way. An empty argument fails as well, because the completed text starts with a dash instead of a year. As with custom dates, a month of one digit is accepted, so `month:2024-2` means the same as `month:2024-02`.

The upper bound has to be the last millisecond before the next local midnight after the period. I take the last day from the calendar through a small `month_end`, step forward with `next_day`, and resolve that date with `local_midnight`. Adding a fixed number of seconds would be wrong in a month in which the clocks change. For a year the last month is always December, so `month_end` is applied to the first of December of that year.

`custom_range` already turns two instants into an inclusive window, with a guard for an upper value of 0, where subtracting 1 would wrap round. The new ranges need exactly that step, so I move it into `closed_window` and call it from both places. The arithmetic is the same as before, so custom ranges keep their bounds. A period wholly before the epoch gives 0 for both bounds, just as a custom range of the same days does.

With UTC as the zone, `month:2024-02` is an error under the present lines. Under the new ones the lower bound is 1706745600000 and the upper bound is 1709251199999, one millisecond before 1 March. `year:2024` is also an unknown range today and becomes 1704067200000 to 1735689599999. `month:2024-13` changes its error from the unknown-range text to "invalid calendar month", which tells the caller what to correct.

Some periods are valid on paper but cannot be resolved. `local_midnight` gives no value when a midnight falls into a gap or an overlap of the zone, and in that case I return "failed to resolve calendar range" and do not guess an instant. December 9999 ends the same way, because `next_day` has no day after 9999-12-31. That matches the existing behaviour of refusing an ambiguous boundary. A future month is not refused: its window simply lies ahead, and probably no turn falls inside it.

The comment above `parse_range` says that named ranges have no upper bound. That would mislead once a named month is closed at both ends, so I extend it to separate the open ranges from the closed ones. The comment at the declaration lists the accepted range words, and it deserves the two new forms in a follow-up. The signature is unchanged, so callers of `parse_range` and `scan` compile as they do now. The new prefixes are tested after `custom:` and before the unknown-range error, so they catch only texts that start with `month:` or `year:`.

A test should pin the bounds of February in a leap year and in a common year, of a December, where the end falls into the next year, and of a whole year. One case in a zone with daylight time should cover a month in which the clocks change, since that is where a fixed length would show. The malformed texts `month:2024-13`, `month:2024-02-15`, `month:`, `year:24` and `year:2024-02` should each give the message for their kind. The existing custom cases guard the shared `closed_window`.

@@ -52,6 +52,11 @@
 int days_in_month(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The last day of the month that `d` lies in.
+Date month_end(Date d) {
+    return Date{d.year, d.month, days_in_month(d.year, d.month)};
 }
 
 // The instant of a local midnight when the zone maps it to exactly one
@@ -132,6 +137,15 @@
 // Window bounds are unsigned, so instants before the epoch become 0.
 std::uint64_t millis(std::int64_t seconds) {
     return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds) * 1000;
+}
+
+// The inclusive window from the instant `start` to the last millisecond before `after_end`, both
+// given in seconds.
+Window closed_window(std::int64_t start, std::int64_t after_end) {
+    const std::uint64_t upper = millis(after_end);
+    // An end at or before the epoch has an upper value of 0, from which subtracting 1 would wrap
+    // round to the largest unsigned number.
+    return Window{millis(start), upper == 0 ? 0 : upper - 1};
 }
 
 // Reads "start:end", both days included, and returns inclusive bounds. In UTC,
@@ -164,10 +178,25 @@
     const auto limit = limit_date ? local_midnight(*limit_date) : std::nullopt;
     if (!limit) return std::unexpected("failed to compute custom range limit");
     if (*start_at < *limit) return std::unexpected("custom stats range cannot exceed 1 year");
-    const std::uint64_t upper = millis(*after_end_at);
-    // An end at or before the epoch has an upper value of 0, from which subtracting 1 would wrap
-    // round to the largest unsigned number.
-    return Window{millis(*start_at), upper == 0 ? 0 : upper - 1};
+    return closed_window(*start_at, *after_end_at);
+}
+
+// Reads "2024-02" as that whole month or, with `whole_year`, "2024" as that whole year, and
+// returns inclusive bounds. In UTC, 2024-02 gives 1706745600000 to 1709251199999.
+std::expected<Window, std::string> calendar_range(std::string_view text, bool whole_year) {
+    // The text is completed to the first day of the period, so that parse_date makes all the
+    // checks. A text with too many parts leaves characters over there and fails.
+    const auto first = parse_date(std::string(text) + (whole_year ? "-01-01" : "-01"));
+    if (!first)
+        return std::unexpected(whole_year ? "invalid calendar year" : "invalid calendar month");
+    const Date last = month_end(whole_year ? Date{first->year, 12, 1} : *first);
+    // As for a custom range, the end comes from the calendar's next midnight, since the clocks may
+    // change within the period.
+    const auto after_end = next_day(last);
+    const auto start_at = local_midnight(*first);
+    const auto after_end_at = after_end ? local_midnight(*after_end) : std::nullopt;
+    if (!start_at || !after_end_at) return std::unexpected("failed to resolve calendar range");
+    return closed_window(*start_at, *after_end_at);
 }
 
 // Session id -> the MCP calls that the agent's code-mode recordings hold: calls a code
@@ -285,8 +314,10 @@
     return std::unexpected("Unsupported history statistics scope");
 }
 
-// Named ranges start at a local midnight or a whole number of days before it and have no upper
-// bound; "all" has no bounds.
+// Ranges named by a single word start at a local midnight or a whole number of days before it and
+// have no upper bound; "all" has no bounds. The ranges with an argument are closed at both ends:
+// "month:2024-02" and "year:2024" cover that calendar period, "custom:START:END" the days from
+// START to END.
 std::expected<Window, std::string> parse_range(std::string_view range, std::time_t now) {
     if (range == "all") return Window{};
     std::tm local{};
@@ -319,6 +350,10 @@
     }
     constexpr std::string_view custom = "custom:";
     if (range.starts_with(custom)) return custom_range(range.substr(custom.size()));
+    constexpr std::string_view one_month = "month:";
+    if (range.starts_with(one_month)) return calendar_range(range.substr(one_month.size()), false);
+    constexpr std::string_view one_year = "year:";
+    if (range.starts_with(one_year)) return calendar_range(range.substr(one_year.size()), true);
     return std::unexpected("unknown stats range: " + std::string(range));
 }
 
